Rotate_S treats the X and Y of a line as a point of the part, whatever G codes the line carries. A dwell such as G04 X2.0 loses its time, G10 offset data and G53 machine positions get turned, and a line with G91 and just one axis takes the other from the last absolute point.

Lines with G4, G10 or G53 should come back unchanged, parameters included, and leave the modal point alone. On a line that carries G91, X and Y should turn as distances: an unnamed axis counts as zero, is added only when its turned distance is not written as zero, and the modal point advances.

Rotate_S looks only at the X, Y, I and J words of a line. If X or Y is there, it fills the missing one from Modal, stores the pair in Modal, turns it and writes both back. That is right for a move to an absolute point, but nothing in this path asks whether the line is such a move. The G codes on the same line decide that, and they are not read.

The dwell shows the damage best. With Modal at (0, 0), G04 X2.0 turned by 90 degrees becomes G04 X0.0Y2.0 today: the two seconds turn into zero, and a Y appears that means nothing to a dwell. Modal.X also becomes 2, so the next line that names just Y is turned from a point the tool never visited. G10 and G53 have the same problem with different meanings. G10 writes offset data, and G53 X100 Y0 names a place on the machine, which does not move because the part is turned. Under the new lines all three come back as they went in, with Modal untouched.

I place this test at the very start of Rotate_S, before the coordinates are read. The reason is the documented EConvertError for a coordinate whose value is a parameter. On G53 X#1 there is nothing to compute, so raising an error about a number we do not need would be wrong. A caller will notice this: such a line now passes through where it raised before. That follows from the line not being turned, so I state it as part of the wanted behaviour.

G91 needs different treatment, because its X and Y do have to be turned, only as distances. Take Modal at (10, 20) and the line G91 X5, turned by 90 degrees. Today the missing Y becomes 20, the pair (5, 20) turns into (-20, 5), and the line reads G91 X-20.0Y5.0, a jump of 20 that nobody programmed. With the unnamed axis counted as 0, the pair is (5, 0), it turns into (0, 5), and the result is G91 X0.0Y5.0. Value in TCoordinate already defaults to 0, so the incremental branch simply does not fill it.

Modal must follow as well. Storing (5, 20) after that line would be wrong, since the control then stands at (15, 20) before turning. I therefore add the distances to Modal with AddRounded, the same rounding RotatePoint uses for its sums. A later absolute line that names one axis then gets the correct other one. On lines without G91 the filling and the assignment stay exactly as they are.

An added axis whose distance comes out as zero deserves a thought of its own. On an absolute line the added coordinate has to be written even when it is 0.0, because it is a position. On an incremental line it moves nothing, and it can do harm: in G91 G28 Y0 the named axes are the ones sent home, so an added X0.0 would send X home too. I leave it out when its magnitude is below 0.00005, half of the last of the four decimals FormatNumber writes. Comparing with exact zero would miss the binary noise that the sine of 180 degrees leaves.

To read the codes, a single FindWord for G is not enough, because it returns the first occurrence and G90 G53 X0 has two G words. HasGCode goes on from the end of each G word until none is left. The end of a word lies outside comments and bracketed expressions, so the remainder can be read as a line of its own. A word without a value ends right after its letter, so each pass moves forward and the loop terminates.

For the value I prefer toInt over WordNumber. WordNumber raises an error for a parameter and evaluates expressions, which could make a line fail over a G word that Rotate_S has ignored until now. With toInt, G04 and G4 both give 4, while G#1 is simply no match. G91.1 is no match either, which matters because it is a separate code and does not make X and Y distances.

The scope is deliberately the line itself. G4, G10 and G53 act only in their own line, so reading them there is complete. G91 stays in force on the control, but TNCModalPoint holds only X and Y, so a following line without its own G91 is still read as a point, as it is today. The comment on the declaration of Rotate_S describes absolute lines and merits a sentence about these codes when that header is next touched.

Tests should pin G04 X2.0, a G10 line and G53 X#1 as unchanged with Modal intact, including G90 G53 to prove that later G words are read. For G91 they should check the (10, 20) example with its resulting Modal of (15, 20), G91 X5 at 180 degrees giving G91 X-5.0 with no Y, and G91.1 X5 still taking Y from Modal. The existing expectation that Y5 at 90 degrees gives Y0.0X-5.0 has no G word, so it takes the absolute branch and holds.

@@ -5,10 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Whether a G word of Line carries one of Codes. Every G word is looked at (G90 G53 X0), leading
+// zeros do not count (G04 is G4), and a code with a decimal (G91.1) is a code of its own.
+bool HasGCode(QStringView Line, std::initializer_list<int> Codes) {
+  while (true) {
+    const TNCWord word = FindWord(Line, u"G");
+    if (!word.Found()) return false;
+    bool whole = false;
+    const int code = Line.mid(word.ValueStart, word.ValueEnd - word.ValueStart).toInt(&whole);
+    if (whole && std::find(Codes.begin(), Codes.end(), code) != Codes.end()) return true;
+    // A word ends outside comments and expressions, so the rest reads as a line of its own.
+    Line = Line.mid(word.ValueEnd);
+  }
+}
+
+}  // namespace
 
 void RotatePoint(double& X, double& Y, double CentreX, double CentreY, double Angle) {
   if (Angle == 0) return;
@@ -22,6 +41,10 @@
 }
 
 String Rotate_S(double Angle, const String& Line, TNCModalPoint& Modal) {
+  // The X and Y of these are no point of the part: the time of a dwell (G04 X2.0), offset data
+  // (G10) and a position of the machine (G53). Nothing to turn, and nothing for Modal.
+  if (HasGCode(Line, {4, 10, 53})) return Line;
+
   struct TCoordinate {
     char16_t Letter;
     TNCWord Word;
@@ -42,6 +65,8 @@
   TCoordinate& y = coordinates[1];
   TCoordinate& i = coordinates[2];
   TCoordinate& j = coordinates[3];
+  // With G91 on the line its X and Y are distances from the last point, not a point.
+  const bool incremental = HasGCode(Line, {91});
 
   // Edits from the end of the line backwards, so that each one's place stays valid.
   struct TEdit {
@@ -54,11 +79,18 @@
     if (c.Word.Found()) edits.push_back({c.Word.ValueStart, c.Word.ValueEnd, FormatNumber(Value)});
   };
   if (x.Word.Found() || y.Word.Found()) {
-    if (!x.Word.Found()) x.Value = Modal.X;
-    if (!y.Word.Found()) y.Value = Modal.Y;
-    // Modal keeps the point before turning. After X10 Y0, a line with just Y5 turned by 90 degrees
-    // works from (10, 5) and gets Y10.0 and X-5.0; a stored turned point would be turned twice.
-    Modal = {x.Value, y.Value};
+    if (incremental) {
+      // An axis the line does not name does not move: its Value stays 0. Modal advances by the
+      // distances, so that a later absolute line finds the point reached.
+      Modal = {AddRounded(Modal.X, x.Value), AddRounded(Modal.Y, y.Value)};
+    } else {
+      if (!x.Word.Found()) x.Value = Modal.X;
+      if (!y.Word.Found()) y.Value = Modal.Y;
+      // Modal keeps the point before turning. After X10 Y0, a line with just Y5 turned by 90
+      // degrees works from (10, 5) and gets Y10.0 and X-5.0; a stored turned point would be
+      // turned twice.
+      Modal = {x.Value, y.Value};
+    }
     double rx = x.Value;
     double ry = y.Value;
     RotatePoint(rx, ry, 0, 0, Angle);
@@ -67,11 +99,15 @@
     // The coordinate the line did not name goes after its words, in the case of the other.
     const TCoordinate& named = x.Word.Found() ? x : y;
     const TCoordinate& added = x.Word.Found() ? y : x;
-    if (!added.Word.Found()) {
+    const double turned = &added == &x ? rx : ry;
+    // A distance that FormatNumber's four decimals write as 0.0 stays out: it moves nothing, and
+    // in G91 G28 Y0 an added X would send that axis home as well.
+    const bool idle = incremental && std::abs(turned) < 0.00005;
+    if (!added.Word.Found() && !idle) {
       const QChar letter = Line.at(named.Word.At).isLower() ? QChar(added.Letter).toLower()
                                                             : QChar(added.Letter);
       const qsizetype at = WordsEnd(Line);
-      edits.push_back({at, at, letter + FormatNumber(&added == &x ? rx : ry)});
+      edits.push_back({at, at, letter + FormatNumber(turned)});
     }
   }
   double ri = i.Value;
